A stored stock backtest keeps its read snapshot open while it works out which bar fields the strategy reads and forms the indicator columns, although neither step touches the database. A cancellation during the read or a rule-based run also goes unnoticed until the whole result is finished. The snapshot should cover database reads only. A cancelled run should stop at the next boundary between its phases with the usual "cancelled" error, ahead of any later failure. This includes in-memory runs, which today can return a finished result. In-memory runs must still refuse short histories first, and uncancelled results must stay the same.

The stored run does its reading in one lambda passed to `db::read_snapshot`. The lambda reads the strategy record, asks `strategy::fields_read` which bar fields the document needs, and calls `load_stock_data`. That function reads the columns, slices them by date, prepares them and finally reads the dataset version. Only three of those steps need the database: the record, the columns and the version. The field analysis and `strategy::prepare_bars` are computation on data already in memory, yet they run while the transaction is open.

The consequence is a read transaction that lasts longer than it has to. The quant connection uses WAL mode, where an open reader limits how far a checkpoint can get. For one short history this hardly matters. For a long history with both 250-bar means, the transaction waits on arithmetic that has no reason to be inside it. The consistency guarantee needs the three reads to share a snapshot, and nothing more.

The second weakness is cancellation. In the stored path, `throw_if_cancelled` is called once, after `run_stock_backtest_on` has returned and just before the store. The comment there explains that the rule engine has no control to poll. That check keeps a cancelled run out of the table, but it comes at the end of all the expensive work. The in-memory path makes no check around `simulate`, so a rule strategy run directly through it can hand back a full result for a run that was cancelled.

Both problems have the same cause: the phases of a run are not separated. Reading and preparing are fused in `load_stock_data`, so the stored path cannot close its snapshot between them, and it has no natural point there at which to look at the control. I therefore split that function's body into a read step and a prepare step. An internal `StockRead` carries the clean code, the sliced columns and the dataset version from one to the other.

Using the columns after the snapshot has ended is safe. `BarColumns` is a view that keeps its storage alive, and a slice shares that storage. The present code already depends on this, because the simulation reads the bars after the callback has returned, and a field left out at preparation is formed later from the same columns. I keep the date slice in the read step. It is cheap, it reports a malformed bound where it does today, and it still ensures that indicators start at the first bar inside the range.

`load_stock_data` keeps its signature and becomes the two steps in sequence. The optimisation and walk-forward code call it with their own field sets and should receive the same `StockData` as before. The one internal difference is that the dataset version is now read before the bars are prepared instead of after. That has no effect on the values, since preparation neither writes to the database nor reads from it.

In the stored path the lambda now returns the record paired with a `StockRead`. `code.value()` is still evaluated after `strategy_detail`, so an unknown strategy is reported ahead of an invalid code, as it is now. `fields_read` moves behind the snapshot and takes `strategy.dsl` from the record that was returned. The old warning about computing the fields before the record is moved goes away, because the order it guarded no longer exists.

For cancellation I considered polling inside the rule loop, which would react fastest. `simulate_single_stock` takes no control, however, and changing its signature would reach beyond this job. Checks at the phase boundaries need nothing new: each one is a relaxed atomic load, and each stands in front of work worth skipping. The stored path checks after the snapshot. The in-memory path checks before it chooses an engine and again before it builds the benchmark. The rule branch checks once more between compiling the plan and entering its loop, because nothing can interrupt it after that.

Take a rule strategy over 2,000 bars whose control is cancelled while the snapshot is being read. Today the run forms the indicator fields, compiles the plan, walks all 2,000 bars and attaches the benchmark and identity, and only then throws "cancelled". With the new checks it throws as soon as the snapshot has been closed, without preparing a single column. If the cancellation arrives during the bar loop instead, the loop still finishes, but the benchmark is skipped.

The place of the short-history refusal needs care. In the in-memory path I put the first check after it, so 29 bars under a cancelled control still return the refusal with `bars` equal to 29, as they do today. With 30 bars the same call now throws the "cancelled" `Error`, where a rule strategy used to return a result. In the stored path, a cancelled run over 29 bars already ends in "cancelled" through the final check, and it still does, only earlier.

There is one more visible difference. When a run is cancelled and its document also fails to compile, or it needs a plugin runner that the context lacks, the caller may now get "cancelled" where it used to get the other failure. I think that is right, since the caller has already given up on the run. Failures raised by the snapshot itself, such as an unknown strategy or a bad code, still come first, because I add no check ahead of the read. Nested runs are supposed to check for cancellation anyway, and a plugin run already does so before each bar, so the research callers probably cope with the error; that is worth confirming.

The check before the store has to stay. A cancellation can still arrive while the benchmark and identity are being added, and without that check it would leave a row behind. Its comment must change, though, because a cancellation during the rule loop now surfaces inside `run_stock_backtest_on`. The comment on the snapshot and the summary at the head of the file also describe the old order, so I rewrite them to say that preparation happens after the snapshot has ended.

A test should pin several things. An in-memory rule run with 30 or more bars and a cancelled control throws with kind `kCancelled`, and the same run with 29 bars returns the refusal. A stored run with a cancelled control throws and leaves `count_backtest_runs` unchanged. An uncancelled stored run with `persist` false should produce the same document as loading the data with `load_stock_data` and running it in memory, which would catch a slip in the split between reading and preparing.

@@ -1,7 +1,8 @@
 /*
  * Runs one strategy over one stock's daily bars and completes the result with a benchmark and
- * identity keys. The stored path reads strategy and bars together, hands them to the in-memory
- * path, then checks for cancellation before it writes a run. The in-memory path refuses short
+ * identity keys. The stored path reads strategy and bars together in one snapshot, prepares the
+ * bars once the snapshot has ended and hands both to the in-memory path. Cancellation is checked
+ * between these phases, and once more before a run is written. The in-memory path refuses short
  * histories first, which lets the later steps rely on there being bars. Plugin strategies go to a
  * worker session, other strategies to a compiled plan, and both loops return the same result type.
  */
@@ -38,6 +39,37 @@
   return result;
 }
 
+// What a run takes from the database for one stock: everything that has to come from the same
+// snapshot, and nothing that is computed from it. The columns keep their storage alive, so they
+// stay readable after the snapshot has ended.
+struct StockRead {
+  std::string code;  // normalised
+  warehouse::BarColumns columns;
+  std::string dataset_version;
+};
+
+// The reading phase: database access only, so that a snapshot around it stays short.
+StockRead read_stock(const db::Connection& connection, const std::string& clean_code,
+                     const StockBacktestOptions& options) {
+  StockRead stock;
+  stock.code = clean_code;
+  // The date slice comes before preparation, so indicators and bar indexes start at the first bar
+  // inside the range, not at the stock's first stored bar. It shares the storage and copies no bar.
+  stock.columns = warehouse::stock_bar_columns(connection, stock.code)
+                      .slice(options.start_date, options.end_date);
+  stock.dataset_version = warehouse::latest_dataset_version(connection);
+  return stock;
+}
+
+// The preparing phase: forms the indicator fields from the columns read, without the database.
+StockData prepare_stock(StockRead stock, const strategy::BarFieldSet& fields) {
+  StockData data;
+  data.code = std::move(stock.code);
+  data.bars = strategy::prepare_bars(std::move(stock.columns), fields);
+  data.dataset_version = std::move(stock.dataset_version);
+  return data;
+}
+
 // Chooses the engine by the kind of strategy. The execution settings are resolved once from the
 // options and the document's risk block, so both engines get the same ones.
 BacktestResult simulate(const RunContext& context, const strategy::StrategyRecord& strategy,
@@ -57,6 +89,9 @@
                                         initial_cash, bars);
   }
   const auto plan = strategy::StrategyPlan::compile(dsl, context.scripts);
+  // The rule loop is given no control to poll: once it has started it runs to the last bar, so
+  // this is the last point at which a cancellation can spare it.
+  context.control.throw_if_cancelled();
   // The simulation keeps a reference to the plan, which this local outlives.
   return simulate_single_stock(plan, risk, execution, data.code, data.bars, initial_cash);
 }
@@ -85,16 +120,7 @@
 StockData load_stock_data(const db::Connection& connection, const std::string& clean_code,
                           const StockBacktestOptions& options,
                           const strategy::BarFieldSet& fields) {
-  StockData data;
-  data.code = clean_code;
-  // The date slice comes before preparation, so indicators and bar indexes start at the first bar
-  // inside the range, not at the stock's first stored bar.
-  data.bars = strategy::prepare_bars(
-      warehouse::stock_bar_columns(connection, data.code)
-          .slice(options.start_date, options.end_date),
-      fields);
-  data.dataset_version = warehouse::latest_dataset_version(connection);
-  return data;
+  return prepare_stock(read_stock(connection, clean_code, options), fields);
 }
 
 BacktestResult run_stock_backtest(const RunContext& context, std::string_view strategy_id,
@@ -102,17 +128,21 @@
                                   const StockBacktestOptions& options) {
   const db::Connection& connection = context.connection;
   // Strategy, bars and dataset version come from one snapshot, so a write between the reads cannot
-  // pair a strategy with bars of another dataset version. The simulation runs after the snapshot's
-  // callback has returned.
-  auto [strategy, data] = db::read_snapshot(connection, [&] {
+  // pair a strategy with bars of another dataset version. Only the reads happen inside it: the
+  // indicator fields are formed and the simulation runs after the snapshot has ended.
+  auto [strategy, stock] = db::read_snapshot(connection, [&] {
     strategy::StrategyRecord record = strategy::strategy_detail(connection, strategy_id);
-    // Must be computed before the record is moved into the pair on the next statement.
-    const strategy::BarFieldSet fields = strategy::fields_read(record.dsl);
-    return std::pair{std::move(record), load_stock_data(connection, code, options, fields)};
+    // The code is asked for after the strategy was found, so an unknown strategy is reported
+    // before an invalid code.
+    return std::pair{std::move(record), read_stock(connection, code.value(), options)};
   });
+  // A run cancelled during the read stops before any field is formed.
+  context.control.throw_if_cancelled();
+  const StockData data = prepare_stock(std::move(stock), strategy::fields_read(strategy.dsl));
   BacktestResult result = run_stock_backtest_on(context, strategy, data, options);
-  // The rule engine is given no control to poll, so a cancellation during its loop takes effect
-  // here. Moving this check below the store would leave a row behind for a cancelled run.
+  // The in-memory path makes its last check before the benchmark, so a cancellation after that
+  // takes effect here. Moving this check below the store would leave a row behind for a cancelled
+  // run.
   context.control.throw_if_cancelled();
   if (result.ok && options.persist) {
     store_backtest_run(connection, result, stock_run(data.code),
@@ -127,7 +157,12 @@
   // 29 bars are refused and 30 are run; the refusal carries the number found and skips benchmark
   // and identity.
   if (data.bars.size() < kMinimumBacktestBars) return too_few_bars(data.bars.size());
+  // Checked after the refusal, which costs nothing and is given to a cancelled run as well, and
+  // before the engine is chosen, so a cancelled run neither opens a worker nor compiles a plan.
+  context.control.throw_if_cancelled();
   BacktestResult result = simulate(context, strategy, data, options);
+  // A cancellation during the rule loop takes effect here, before the benchmark is built.
+  context.control.throw_if_cancelled();
   // The benchmark starts with the same cash over the same closes, which makes the two returns
   // comparable. The excess goes into the figures as well as the document.
   result.figures.excess_return_pct = attach_backtest_benchmark(
